When the game is killed during a save that also clears the whole store, the crash test can report losses that did not happen. If that save reached the disk but its committed line did not, the keys it cleared are missing from the reopened file, and each settled one is listed as a value that went back. The check should recognise the last begun save when it cleared everything and the file holds exactly its result. A file that matches it only in part must still be judged key by key, so real losses keep showing up.

The model reads two report lines per save, begin and committed. A kill can land between the commit reaching the disk and the committed line being written. The model handles that for ordinary values: the begin branch of `Apply` pushes every value the save names into `m_inflight`, and `CheckAndResync` accepts either a candidate or the settled value in the reopened file, as the comment at the top says.

A save that follows a `DeleteAll` does not fit that scheme. Its line carries `clearedAll`, and `keys` holds only the keys that the save itself writes. The keys that disappear are not named, so the loop over `m_pending.items()` gives them no candidate. Their only accepted value is then the settled one, although the save may legitimately have removed them. The begin branch does store the flag in `m_pendingClears`, so the fact is known, but it does not lead to any candidate.

Take a model where `a` is settled as int 1 and `c` as int 5, followed by a begin line with `clearedAll` true and `b` as int 2. The process dies after the commit, and the file holds only `b` = 2. Under the present lines `b` is accepted as a candidate, while `a` and `c` are absent where 1 and 5 are expected, so both are reported as lost. With the new lines the file is recognised as the result of the begun save. That save is settled first, `a` and `c` are then expected to be absent, and nothing is reported.

The obvious fix is to push a null candidate for every settled key when a clearing save begins. It follows the existing pattern, but it weakens the check too much, because any single missing key would then pass as cleared. Suppose the file in the same example holds `b` = 2 and `c` = 5 while `a` is missing. The store writes a save in one transaction, so no clear can leave `c` behind, and the absence of `a` is a real loss. Null candidates would hide it.

So I treat the clear as a whole. `HoldsOnly` requires every entry in the store to be named by the save, and every named key to have the save's value. A deleted key is null in the model and `ValueOf` returns null for an absent key, so a key that the save deletes by name matches when it is missing. In the partial example `c` is not named, `HoldsOnly` returns false, and the key-by-key comparison still reports `a`. If the clear never reached the disk, the file still has `a` and `c`, `HoldsOnly` is false again, and the settled values match as before.

Looking at the store's entries rather than at the keys in `m_saved` also covers a key the model has never heard of. A clear that reached the disk would have removed that key as well, so its presence shows that the file is not the result of this save.

Once the begun save is recognised, it should have exactly the effect of its missing committed line: clear the settled values, write the named ones, and drop their candidates. The committed branch already does this, so I move those loops into `Settle` and call it from both places. The order inside matters, because the clear has to go before the named values, and the comment that explains this moves along with the code. The helpers are free functions in an unnamed namespace, and `Settle` takes the two maps by reference, so the class declaration does not change. `ValueOf` is public and static, so `HoldsOnly` can call it.

Only the last begun save is considered, because each begin line overwrites `m_pending` and `m_pendingClears`. That fits the store: a failed `Save` keeps its changes pending, so the next begin line should carry the clear again. One ambiguity is inherent. If the begun save clears everything and names no keys, an empty file is exactly its result, and a file that lost everything for another reason looks the same. No comparison of contents can separate those two cases.

A test should pin down three files for the example above: only `b` = 2, which gives no loss; `b` = 2 with `c` = 5, which still gives a loss for `a`; and the untouched `a` = 1 with `c` = 5, which gives none. A second `CheckAndResync` on the same store should return an empty list in all three cases, as the existing tests already expect of the model after a check. It is also worth applying a committed line with `clearedAll`, to show that `Settle` keeps the new values of the keys named by that save.

@@ -1,7 +1,8 @@
 /*
  * Follows the store's saves from their report lines and finds the values that a kill took back.
  * Apply turns a begin line into candidate values and a committed line into settled ones;
- * CheckAndResync accepts either kind in the reopened file, then makes the file's contents the
+ * CheckAndResync accepts either kind in the reopened file, and also a begun save that cleared
+ * everything when the file holds exactly its result; then it makes the file's contents the
  * settled state. Lines must be applied in the order they were written, and before the check.
  */
 #include "tools/crashtest/store_model.h"
@@ -11,12 +12,39 @@
 namespace crashtest {
 using nlohmann::json;
 
+namespace {
+
+// Makes the values of a save the settled ones. The clear goes first, so keys written by the same
+// save keep their new values while the others are expected to be absent.
+void Settle(const json& keys, bool clearedAll, std::map<std::string, json>& saved,
+            std::map<std::string, std::vector<json>>& inflight) {
+  if (clearedAll)
+    for (auto& [key, value] : saved) value = nullptr;
+  for (const auto& [key, value] : keys.items()) {
+    saved[key] = value;
+    inflight.erase(key);
+  }
+}
+
+// True when the store has the value of every key in `keys` (null: absent) and no other key.
+bool HoldsOnly(const qe::KvStore& store, const json& keys) {
+  for (const qe::StoreEntry& e : store.Entries())
+    if (!keys.contains(e.key)) return false;
+  for (const auto& [key, value] : keys.items())
+    if (StoreModel::ValueOf(store, key) != value) return false;
+  return true;
+}
+
+}  // namespace
+
 bool StoreModel::Apply(const std::string& line) {
   json j = json::parse(line, nullptr, false);
   if (!j.is_object() || !j.contains("keys") || !j["keys"].is_object()) return false;
   const std::string stage = j.value("stage", "");
   if (stage == "begin") {
     m_pending = j["keys"];
+    // The keys a clear deletes are not named, so they get no candidate here: CheckAndResync
+    // compares the whole file with the begun save instead.
     m_pendingClears = j.value("clearedAll", false);
     // Candidates pile up until a commit names the key: begins with 3 and then 4, neither
     // committed, allow 3, 4 or the settled value.
@@ -24,14 +52,7 @@
     return true;
   }
   if (stage != "committed") return false;
-  // The clear goes first, so keys written by the same save keep their new values while the others
-  // are expected to be absent.
-  if (j.value("clearedAll", false))
-    for (auto& [key, value] : m_saved) value = nullptr;
-  for (const auto& [key, value] : j["keys"].items()) {
-    m_saved[key] = value;
-    m_inflight.erase(key);
-  }
+  Settle(j["keys"], j.value("clearedAll", false), m_saved, m_inflight);
   m_pending = nullptr;
   m_pendingClears = false;
   return true;
@@ -51,6 +72,9 @@
 
 std::vector<std::string> StoreModel::CheckAndResync(const qe::KvStore& store) {
   std::vector<std::string> lost;
+  // A begun clear may have reached the disk without its committed line. It counts only as a whole:
+  // a key missing while another one outside the save is still there is a loss, not the clear.
+  if (m_pendingClears && HoldsOnly(store, m_pending)) Settle(m_pending, true, m_saved, m_inflight);
   std::vector<std::string> keys;
   for (const auto& [key, value] : m_saved) keys.push_back(key);
   for (const auto& [key, values] : m_inflight)
